The question-file fuzz target checks the write-and-read round trip one question at a time, so every file it writes holds exactly one question. Faults where one question meets the next, such as a third answer or a following question taken for the wrong thing, go unnoticed. Make the target also check the questions it already tests when they share one file, including next to neighbours they did not have in the input. They should come back complete, in order, with plausible starting lines and in the encoding the writer chose. The existing checks must stay as strict.

The round-trip loop takes up to 50 questions from the parsed input, skips those the format cannot carry, and passes each remaining one to `format` as the one-element list `{q}`. The result is encoded, read again with `parseBytes`, and accepted if exactly one question comes back and `sameAfterRoundTrip` agrees. Every file the harness writes therefore has a title and one question, and nothing ever follows that question's last flag line.

That is the least demanding file the writer can produce. `format` takes a whole list, and the hard decision for the reader comes after a second flag line, where the next line may open a third answer or start another question. With marker "3." that decision is delicate, because "3." is also part of what identifies the third answer's label. A file with a single question never shows the reader a second flag line followed by a new question, so a mistake there cannot trip the present check.

I want one helper that takes a list, writes it, reads it back and aborts on any difference. The per-question call becomes that helper with `{q}`, which still demands one question back and still calls `sameAfterRoundTrip`, so nothing gets weaker. I keep the single-question pass instead of relying on the joined file alone, because it makes a crash easier to read. If every question passes alone and the joined file aborts, the fault lies in how questions affect each other. The loop collects each question that passes, and the shared file is built from those, so the two documented exceptions stay excluded by the same condition as today.

The joined file is written twice, once in the order read and once reversed. The order read mostly repeats neighbours the parser has already separated in the input, though now in the writer's layout. Reversing gives each question a different successor, for instance a two-answer question directly after a three-answer one that used to follow it. Trying every order would cost too much per input, and two extra files of at most 50 questions seem a reasonable price. With fewer than two questions there is nothing to join, so that step is skipped.

Two more properties can be checked in the helper. `encode` reports through its `utf8` argument whether it fell back to UTF-8, and `parseBytes` records the encoding it detected, so the two must agree. This is safe for Windows-1251 output because a question file always holds flag lines, whose bytes do not form valid UTF-8. The other property is `line`: line 1 is the title and is never examined, so starting lines must be above 1, must rise strictly from question to question, and must not exceed `lineCount`.

Take an input with marker "3." that yields two carriable questions: A, entirely in Windows-1251 characters, and B, whose text contains "→", which that code page lacks. Today the harness writes two files, A in Windows-1251 and B in UTF-8, and compares each size with 1. With the helper it still does that, then writes A and B together, where B forces A into UTF-8 as well, expects size 2 and `Encoding::Utf8`, and repeats this with B first.

For the starting lines, suppose the reader wrongly reported line 2 for both questions of a joined file. The present code never looks at `line`, so this passes. In the helper `previousLine` starts at 1, the first question moves it to 2, and the second question's 2 is not greater than 2, so it aborts.

Reversing needs `<algorithm>`, which also declares the `std::min` the loop already uses. The opening comment should describe the joined files too. I leave diagnostics on the written files unchecked, since how the reader reports them while seeking the next question would have to be confirmed first. A good seed corpus would include inputs with two- and three-answer questions side by side under marker "3.", and one that mixes the two encodings.

@@ -2,11 +2,14 @@
 // rest is the file. Besides crashes and sanitizer reports it checks that every question read
 // from a file comes back unchanged when written and read again, except for the two kinds of
 // question the format cannot carry: a third answer whose flag line is missing at the end of the
-// file, and a text holding a paragraph separator (a line end when written).
+// file, and a text holding a paragraph separator (a line end when written). The questions are
+// written one to a file first, then together in one file, in the order read and in reverse, so
+// that each is also checked next to neighbours it did not have in the input.
 #include "core/import/Cp1251.h"
 #include "core/import/QuestionFileParser.h"
 #include "core/import/QuestionFileWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,6 +34,29 @@
     return line.contains(u"Верно") || line.contains(u"верно");
 }
 
+// Writes the questions into one file and reads it again; aborts unless the same questions come
+// back in the same order, in the encoding the writer chose, each starting on a later line than
+// the one before it.
+void checkReadsBack(const QList<Question>& questions, const QString& marker)
+{
+    bool utf8 = false;
+    const QByteArray file = encode(format(QStringLiteral("T"), marker, questions), &utf8);
+    const ParseResult back = parseBytes(file, marker);
+    if (back.encoding != (utf8 ? Encoding::Utf8 : Encoding::Windows1251))
+        abort();
+    if (back.questions.size() != questions.size())
+        abort();
+    int previousLine = 1; // the title
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const Question& got = back.questions[i];
+        if (!sameAfterRoundTrip(questions[i], got))
+            abort();
+        if (got.line <= previousLine || got.line > back.lineCount)
+            abort();
+        previousLine = got.line;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,13 +79,19 @@
         if (!isFlagLine(q.answers[0].flag) || !isFlagLine(q.answers[1].flag))
             abort();
     }
+    QList<Question> carried;
     for (qsizetype i = 0; i < std::min<qsizetype>(r.questions.size(), 50); ++i) {
         const Question& q = r.questions[i];
         if (carriesParagraphSeparator(q) || (q.answerCount == 3 && !isFlagLine(q.answers[2].flag)))
             continue;
-        const ParseResult back = parseBytes(encode(format(QStringLiteral("T"), marker, {q})), marker);
-        if (back.questions.size() != 1 || !sameAfterRoundTrip(q, back.questions.first()))
-            abort();
+        checkReadsBack({q}, marker);
+        carried.append(q);
+    }
+    // Each question passed alone, so an abort here is a question disturbing its neighbour.
+    if (carried.size() > 1) {
+        checkReadsBack(carried, marker);
+        std::reverse(carried.begin(), carried.end());
+        checkReadsBack(carried, marker);
     }
     // The code page both ways on the raw bytes.
     if (Cp1251::encode(Cp1251::decode(bytes)).value() != bytes)
